ShowsExactly, the check behind most of the preview tests, says that an image shows the expected glyphs even when some of their ink would lie outside that image, or when the image is too short or too tall for its lines. A preview cropped by mistake could therefore pass. It should fail in these cases and say what is wrong. Tests of deliberately cut glyphs should state the visible shape.

ShowsExactly walks over the pixels that the image has, and for each one it asks whether a stamp puts ink there. The comparison therefore runs in one direction only. A '#' of a stamp that falls outside the image is never visited, so it can never count as wrong. The lines parameter has the same weakness, because it only limits the baseline rows that the scan expects, and nothing relates it to image.height. An image with no pixels at all would pass with any stamps, provided that its format is FORMAT_RGB24.

Two examples show the effect. M is the preview's margin, 8 pixels, so the kDot stamp at M + 18 expects ink at (26, 8). If ComposePreview returned an image 26 pixels wide, its columns would end at 25. The present scan never reaches the dot and succeeds as long as the remaining pixels match. With the new check the same image fails, and the message begins "1 pixels differ; first (26, 8) is outside the 26 x". The second example is a two-line text whose image has a height of only 2 * M + kLineHeight. Today a missing baseline of the second line goes unnoticed if its row lies below the image. Afterwards the failure gives the height found and the expected 2 * M + 2 * kLineHeight.

I put both checks into the helper rather than adding size expectations to individual tests, because every caller already passes the line count and the stamps, which is all that the checks need. The height follows from the documented rule that the image is as high as its lines, plus the margins. I do not derive a width in the same way. A line's reach depends on advances and on boxes, which a stamp does not carry, so requiring the ink to be inside is the strongest statement that the stamps support. Misplaced ink goes into the existing wrong counter and first message, so one failure still sums up everything. The height comparison returns early, because an image of the wrong height makes the pixel details less useful.

One existing expectation conflicts with the stricter rule. The test with 'I', 'G', 'H' and 'J' passes the whole kMaskA for 'I', although the first column of that box lies at x = -1 and is meant to be cut. It relies on the very gap that I am closing. An option that tolerates outside ink would reopen the gap, so I write down the two columns that remain as their own mask, starting at x = 0. This expects the same pixels inside the image as before, and it makes the cut explicit. The square and the dot keep their positions.

The other callers should hold without changes, since their glyphs are probably all meant to lie inside the image and their fonts probably all use kLineHeight. That still has to be confirmed by running the whole test file. ComposePreview itself is not touched, and the comment above the helper has to mention the two new conditions.

@@ -88,12 +88,34 @@
 }
 
 // Every pixel of the image is ink where a stamp has '#', otherwise the baseline grey on the
-// baseline rows of the lines (within the margins) and the paper elsewhere.
+// baseline rows of the lines (within the margins) and the paper elsewhere. The image is as high
+// as its lines and holds every '#' of the stamps; a glyph cut by the image's edge needs a stamp
+// of the part that is left.
 ::testing::AssertionResult ShowsExactly(const TPixmap& image, int32_t lines,
                                         const std::vector<Stamp>& stamps) {
     if (image.format != FORMAT_RGB24) return ::testing::AssertionFailure() << "not RGB24";
+    const int32_t wantHeight = 2 * M + lines * kLineHeight;
+    if (image.height != wantHeight) {
+        return ::testing::AssertionFailure()
+               << "the height is " << image.height << ", not " << wantHeight;
+    }
     int32_t wrong = 0;
     ::testing::Message first;
+    // The scan of the image below cannot meet ink that lies outside it.
+    for (const Stamp& s : stamps) {
+        for (size_t r = 0; r < s.mask->size(); ++r) {
+            for (size_t c = 0; c < (*s.mask)[r].size(); ++c) {
+                if ((*s.mask)[r][c] != '#') continue;
+                const int32_t x = s.left + static_cast<int32_t>(c);
+                const int32_t y = s.top + static_cast<int32_t>(r);
+                if (x >= 0 && x < image.width && y >= 0 && y < image.height) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") is outside the " << image.width << " x "
+                          << image.height << " image";
+                }
+            }
+        }
+    }
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             bool ink = false;
@@ -243,8 +265,9 @@
     font.chars.push_back({72, kA.x, kA.y, 3, 4, -20, -20, 5});
     font.chars.push_back({74, -2, 6, 3, 1, 0, 0, 3});
     const auto image = ComposePreview(font, {page}, U"IGHJ", 200);
-    EXPECT_TRUE(
-        ShowsExactly(*image, 1, {At(i, kMaskA, 0, 0), {&square, M + 5, M}, {&kDot, M + 18, M}}));
+    // 'I' without its first column, from the image's left edge.
+    const Mask cutA = {".#", "##", ".#", "#."};
+    EXPECT_TRUE(ShowsExactly(*image, 1, {{&cutA, 0, M}, {&square, M + 5, M}, {&kDot, M + 18, M}}));
 }
 
 TEST(ComposePreviewTest, GlyphsComeFromTheirOwnPage) {
